The keyboard test of the small row view always presses its keys while the current row is in sight. Scrolling away and then pressing a movement key is common, so also test that Down, Up, Home, End and Ctrl+Down bring the new current row into sight.

Each case in The_Keys_Move_And_Select_Rows clicks its start row, if it has one, through P_Click, presses the keys, and then checks the current row, the selection and whether the current row lies among the five rows from the scroll bar's value. Nothing happens between the click and the first key, so the current row is in sight when the key arrives. That leaves the final check weak for short moves. With the view at the top, a click on row 3 followed by Down gives row 4, which is already among rows 0 to 4, so the check passes even if the key scrolls nothing.

I want a case to be able to say where the view is scrolled after the click. A further field of TKey_Case does this, with -1 meaning that the view stays where the click left it. Because the field comes last and has a default, the present cases keep their meaning and their text. A separate test would have to repeat the loop's reset of the selection, the key presses and the three final checks, so extending the table is the smaller step.

With the field set to 15, the Down case starts from row 3 while rows 15 to 19 are shown. The current row must become 4, and the scroll bar's value must then lie between 0 and 4, so a view that stayed at 15 would fail. The Up case covers the other direction: row 17 is current while rows 0 to 4 are shown, and the move to row 16 must scroll down. Home and End cover the long moves. For End I scroll to 10, so that neither row 2 nor row 19 is in sight beforehand. Ctrl+Down is worth its own case because the current row moves to 4 while the selection stays on row 3, and the view has to follow the current row.

Before the keys are pressed, an assertion confirms that the current row's rectangle does not meet the viewport; otherwise a badly chosen scroll value would make a case pass without testing anything. I use only keys that really move the current row. Up on the top row leaves it unchanged, and the view probably scrolls only when the current row changes, so I do not set an expectation there. The view itself should need no change, since it probably scrolls to every new current row already.

@@ -342,10 +342,13 @@
     QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> _Presses;
     int _Current;
     QList<int> _Selected;
+    // Where the view is scrolled to before the keys are pressed: -1 where the click on the start row left it.
+    int _Scrolled = -1;
 };
 
 // The keys move the current row by one, by a page (the five rows shown) and to either end, and select by the
-// selection mode: one row, or with Shift the rows from the anchor.
+// selection mode: one row, or with Shift the rows from the anchor. A move from a row scrolled out of sight brings
+// the new current row into sight.
 TEST_F(Row_View_Small, The_Keys_Move_And_Select_Rows)
 {
     const TKey_Case cases[] = {
@@ -367,6 +370,11 @@
         {"Ctrl+Down moves without selecting", extended, 3, {{Qt::Key_Down, Qt::ControlModifier}}, 4, {3}},
         {"Ctrl+A selects every row", extended, 3, {{Qt::Key_A, Qt::ControlModifier}}, 3,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"Down from a row above the viewport", single, 3, {{Qt::Key_Down, none}}, 4, {4}, 15},
+        {"Up from a row below the viewport", single, 17, {{Qt::Key_Up, none}}, 16, {16}, 0},
+        {"Home from a row above the viewport", single, 12, {{Qt::Key_Home, none}}, 0, {0}, 15},
+        {"End from a row above the viewport", single, 2, {{Qt::Key_End, none}}, 19, {19}, 10},
+        {"Ctrl+Down from a row above the viewport", extended, 3, {{Qt::Key_Down, Qt::ControlModifier}}, 4, {3}, 15},
     };
     for (const TKey_Case& c : cases) {
         SCOPED_TRACE(c._Keys);
@@ -375,6 +383,11 @@
         fView.selectionModel()->clear();
         if (c._Start >= 0) {
             P_Click(c._Start);
+        }
+        if (c._Scrolled >= 0) {
+            fView.verticalScrollBar()->setValue(c._Scrolled);
+            ASSERT_FALSE(fView.viewport()->rect().intersects(fView.visualItemRect(fView.currentItem())))
+                << "the current row is still in sight";
         }
         for (const auto& [key, modifiers] : c._Presses) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
